On a device reset, the code that moves a running document to the new device record names every handed-over pointer twice, and every array copied between the records three times. A slip that pairs two different fields of the same type would still compile. The lengths of the feature and paper blocks are worse: they are copied in one place and zeroed in another, away from the pointers they describe. Please simplify this so that each handed-over field and each copied array is named once, and a block's length moves together with its block. What a reset does must stay the same.

ResetMoveJobState has two kinds of work. Some fields are only copied and stay valid in both records. Others are blocks the job owns, which must end up in the new record alone, and ResetHandOver does that by assigning the pointer and then nulling the old slot. The behaviour is right, but the way it is written invites mistakes. Each call takes newPdev->x and oldPdev->x, and the compiler only checks that the two types match. Several of these pointers are plain LPVOID, such as annotation, faxData and imageQueue, so a call that pairs two different fields would compile and quietly put a block under the wrong name.

The two block lengths show a second weakness. ResetHandOver takes T*&, so it cannot accept a DWORD. featureBlockLength and paperBlockLength are therefore copied before the hand-overs and set to 0 after them, while their pointers travel in the middle. A pointer and its length are one fact about one block, yet moving them takes three separate spots. Someone adding another block with a length would have to remember all three, and forgetting the last one leaves the old record with a null pointer and a non-zero length.

I prefer to pass pointers to members. With &DeviceRecord::featureBlock the field is named once, and both records are read through the same member, so a mismatched pair can no longer be written. Since the member type is deduced for each argument, one variadic call can take pointers and DWORD lengths together, and T{} yields null for the former and 0 for the latter. Each length can then sit right after its block in the list. A macro could also name the field once, but it would lose the type deduction and fit poorly beside the existing template.

The memcpy calls have the same problem in a stronger form, because the field appears as destination, source and sizeof operand. This affects paperTrailer, outputTempName, settings and savedSettings. A small array copy that takes a pointer to an array member covers all four. I deliberately declare the parameter as an array of N elements of T instead of any member type. Otherwise a pointer field could be passed by accident, and memcpy would overwrite the memory it points at. The size becomes sizeof(T[N]), which is the full byte size of the member, so the WCHAR array outputTempName is still copied whole and not by its element count.

As an example, take an old record whose featureBlock is 0x5000 with featureBlockLength 64, and a new record holding null and 0. Today the length is copied, the pointer is moved and nulled, and finally the old length is cleared, so the new record has 0x5000 and 64 and the old one null and 0. With the single list, the pointer moves and is nulled, then the length moves and is zeroed, and both records end in exactly the same state. If the old record has no paper block, null and 0 are carried across, again as now.

Inside the fold I keep the present order for each field: assign to the new record first, then clear the old one. std::exchange would look shorter, but it clears before assigning, which would give a different result if both arguments were ever the same record. The engine should never pass that, but there is no reason to alter the outcome in a cleanup. The order between different fields does not matter, because no field's value depends on another's.

I leave the plain assignments such as jobState and features alone. They are single readable statements, and listing them through another helper would add machinery for little gain. The copy of uiStartedDoc stays as it is for the same reason. The fold expression needs C++17, which the project already relies on, since its headers use static_assert without a message.

No caller has to change, because PDEV_Reset keeps its signature and its results. A useful test would reset a started document with recognisable values in every owned field, then check that the new record holds them and the old one has null pointers and zero lengths. It should also compare outputTempName and savedSettings over their full size, filling the last element so that a short copy would be caught.

@@ -22,11 +22,17 @@
 // The document flags a continued document carries over.
 constexpr DWORD kResetCarriedDocFlags = 0x1094104;
 
-// Hands a pointer the job owns to the new record; the old one forgets it.
-template <class T>
-void ResetHandOver(T*& newSlot, T*& oldSlot) {
-  newSlot = oldSlot;
-  oldSlot = nullptr;
+// Copies a whole array member of the old record into the new one's.
+template <class T, std::size_t N>
+void ResetCopyArray(const DeviceRecord* oldPdev, DeviceRecord* newPdev, T (DeviceRecord::*member)[N]) {
+  std::memcpy(newPdev->*member, oldPdev->*member, sizeof(T[N]));
+}
+
+// Hands the blocks the job owns, and their lengths, to the new record; the
+// old one forgets them (null pointers, zero lengths).
+template <class... T>
+void ResetHandOver(DeviceRecord* oldPdev, DeviceRecord* newPdev, T DeviceRecord::*... members) {
+  ((newPdev->*members = oldPdev->*members, oldPdev->*members = T{}), ...);
 }
 
 // The job state and the blocks of a running document go to the new record.
@@ -35,31 +41,19 @@
   newPdev->layout = oldPdev->layout;
   newPdev->jobState = oldPdev->jobState;
   newPdev->features = oldPdev->features;
-  std::memcpy(newPdev->paperTrailer, oldPdev->paperTrailer, sizeof newPdev->paperTrailer);
+  ResetCopyArray(oldPdev, newPdev, &DeviceRecord::paperTrailer);
   newPdev->faxValue = oldPdev->faxValue;
   newPdev->faxOptions = oldPdev->faxOptions;
   newPdev->jobValue = oldPdev->jobValue;
   newPdev->jobId = oldPdev->jobId;
   newPdev->ownerContext = oldPdev->ownerContext;
-  newPdev->featureBlockLength = oldPdev->featureBlockLength;
-  newPdev->paperBlockLength = oldPdev->paperBlockLength;
-  std::memcpy(newPdev->outputTempName, oldPdev->outputTempName, sizeof newPdev->outputTempName);
-  ResetHandOver(newPdev->outputChannel, oldPdev->outputChannel);
-  ResetHandOver(newPdev->pageTransform, oldPdev->pageTransform);
-  ResetHandOver(newPdev->annotation, oldPdev->annotation);
-  ResetHandOver(newPdev->featureBlock, oldPdev->featureBlock);
-  ResetHandOver(newPdev->paperBlock, oldPdev->paperBlock);
-  ResetHandOver(newPdev->faxData, oldPdev->faxData);
-  ResetHandOver(newPdev->colorObject, oldPdev->colorObject);
-  ResetHandOver(newPdev->colorDetect, oldPdev->colorDetect);
-  ResetHandOver(newPdev->imageQueue, oldPdev->imageQueue);
-  ResetHandOver(newPdev->imageTempFile, oldPdev->imageTempFile);
-  ResetHandOver(newPdev->rotateBuffer, oldPdev->rotateBuffer);
-  ResetHandOver(newPdev->jobHeaders, oldPdev->jobHeaders);
-  ResetHandOver(newPdev->jobBlock, oldPdev->jobBlock);
-  ResetHandOver(newPdev->jobInfo, oldPdev->jobInfo);
-  oldPdev->featureBlockLength = 0;
-  oldPdev->paperBlockLength = 0;
+  ResetCopyArray(oldPdev, newPdev, &DeviceRecord::outputTempName);
+  ResetHandOver(oldPdev, newPdev, &DeviceRecord::outputChannel, &DeviceRecord::pageTransform,
+                &DeviceRecord::annotation, &DeviceRecord::featureBlock, &DeviceRecord::featureBlockLength,
+                &DeviceRecord::paperBlock, &DeviceRecord::paperBlockLength, &DeviceRecord::faxData,
+                &DeviceRecord::colorObject, &DeviceRecord::colorDetect, &DeviceRecord::imageQueue,
+                &DeviceRecord::imageTempFile, &DeviceRecord::rotateBuffer, &DeviceRecord::jobHeaders,
+                &DeviceRecord::jobBlock, &DeviceRecord::jobInfo);
 }
 
 // Inside a begun job the page keeps the job's settings; only the paper, its
@@ -68,7 +62,7 @@
 INT ResetKeepJobSettings(DeviceRecord* oldPdev, DeviceRecord* newPdev) {
   BYTE requested[PDEV_SETTINGS_BUFFER_SIZE];
   std::memcpy(requested, newPdev->settings, sizeof requested);
-  std::memcpy(newPdev->settings, oldPdev->settings, sizeof newPdev->settings);
+  ResetCopyArray(oldPdev, newPdev, &DeviceRecord::settings);
   INT result = 0;
   for (WORD id : kResetPageSettings) result |= PDEV_CopySetting(newPdev, requested, newPdev->printerSettings, id);
   if (PDEV_GetSettingInt(oldPdev, kResetKeepDuplex) != 0)
@@ -100,7 +94,7 @@
     if (RJOB_MarkLayoutStale(newPdev, oldPdev) != 0) return FALSE;
     newPdev->uiStartedDoc = oldPdev->uiStartedDoc;
   }
-  std::memcpy(newPdev->savedSettings, oldPdev->savedSettings, sizeof newPdev->savedSettings);
+  ResetCopyArray(oldPdev, newPdev, &DeviceRecord::savedSettings);
   TRACE_DumpItems(TRACE_CAT_RESET_PDEV, TEXT("<OLD DEVMODE>"), oldPdev->settings, oldPdev->printerSettings);
   TRACE_DumpItems(TRACE_CAT_RESET_PDEV, TEXT("<NEW DEVMODE>"), newPdev->settings, newPdev->printerSettings);
   return TRUE;
